When kivo-history.csv exists but cannot be read, ReportCharts gives that error for the first valid chart or spark form only. If Expand is called again on the same object, the next valid form succeeds and is drawn from an empty history, so the report says "no history yet" although the history is there. A read failure must not turn into a claim that no history exists. As long as the file cannot be read, each valid form should end in its error, and once the file is readable, forms should show its days. The warnings about damaged lines must still appear at most once per object.

The fault is in the order of the steps in LoadHistory. It returns Outcome::Done() at once when loaded_ is true, and otherwise it sets loaded_ to true before it calls ReadHistory. If ReadHistory then fails, the function returns Outcome::IoError with the DOS error number and the file name, but loaded_ stays true. The flag therefore says that an attempt was made, while the check at the top of the function reads it as a statement that history_ can be used.

The next call takes that first return and reports success. By its contract, ReadHistory leaves the history empty after a failure, so Expand goes on and hands an empty history_ to the chart and spark functions. For no history at all, those functions produce the text "no history yet". That text is right for a missing file, which ReadHistory treats as an empty history and not as an error. For a file that exists and could not be read it is false, and nothing in the second outcome hints at the failure.

As an example, suppose that the file is there but reading it fails with DOS error 5, and that Expand is given the line "@SPARK:KBOUT:7@" twice. Under the present lines the first call returns kIoError with code 5 and the file kivo-history.csv. The second call returns kDone, and the line becomes "no history yet". With the flag set only after a successful read, the second call tries the file again and returns kIoError with code 5 again if the cause persists.

The same example has a second outcome. If the cause is gone by the second call, for instance because another program has released the file, the present lines still answer "no history yet", since the object never looks at the file again. Under the new order, the second call reads the file and draws the trend of the seven days from its real content. Both results of the second call are then true statements about the file at that moment.

The report command returns as soon as Expand gives an outcome that is not done, so an ordinary run probably stops before a second form is reached. I still consider this worth mending, because the class promises that an unreadable history file stops the report with its error. At present that promise holds only because the caller never asks twice. Any caller that retries a line, or goes on to the next one, gets a plausible but wrong report.

One alternative is to remember the first error and return it on every later call. That would need a new member in the class, and so a change to the header. It would also keep reporting a failure after its cause has passed. Reading again needs no new state, because a false loaded_ already has the right meaning: there is no history here yet. The cost is one more attempt to read per call that meets a valid form, and only after a failure.

The present comment gives a reason for setting the flag early: the file is read, and its warnings are told, at most once per object. The part about the warnings must survive. They are written only after a successful read, so it is enough to set loaded_ after the error return and before the loop that writes them. A failed read returns before that loop and tells no warnings, so a later successful read tells them for the first time. After that, the check at the top keeps every further call away from both the file and the loop.

The part about reading at most once has to be narrowed, because a failed read no longer counts as the one read. A successful read still happens once per object. That includes a missing file, for which ReadHistory returns ok: loaded_ becomes true, history_ is empty, and later forms say "no history yet" without another attempt. The comment in LoadHistory and the description at the top of the file both have to say this.

Since ReadHistory can now run more than once on one object, I prefer to read into a local History and move it into history_ on success. ReadHistory already promises an empty result on failure, so this is not needed to fix the symptom. It does make the rule easy to check within LoadHistory: history_ and loaded_ change together, after success, and not otherwise. The move calls for the utility header, which I include directly and do not leave to other headers.

A repeated call is only useful if the failed one leaves its input intact, so I looked at that in the spark loop. The loop collects its result in out, and LoadHistory is called before the text of the form goes there. When the read fails, the function returns from inside the loop and *line is still what the caller passed in. No logic has to change at that point, but the property now matters more than before, so a short comment there should state it.

Nothing changes for a file that reads well at the first attempt. The first valid form loads it, the warnings go to standard error with the prefix "KIVO: " as before, and later forms use history_. The outcome of a first failure also stays the same, with the same code and the same file name. The visible difference is limited to forms that follow a failed read on the same object.

A test should make the history file unreadable, call Expand twice with a valid form, and expect kIoError with the same code and file both times, with the line unchanged. It should then make the file readable, call Expand on the same object again, and expect the real trend. If that file contains a damaged line, two more forms should show that its warning is written exactly once. A last case with no file at all should still give "no history yet" and a done outcome.

@@ -2,12 +2,14 @@
  * Replaces the chart and spark forms of one template line per call. Expand returns at once when
  * neither opener occurs, then tries the whole line as a chart form, and otherwise walks it from
  * left to right for spark forms. FormAt parses both kinds. The first valid form makes LoadHistory
- * fill history_, which serves the later lines of the same object.
+ * fill history_, which serves the later lines of the same object. When the file cannot be read,
+ * Expand returns the error and history_ counts as not loaded, so the next valid form reads again.
  */
 #include "stats/report_charts.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "stats/history_chart.h"
 
@@ -62,11 +64,17 @@
 
 Outcome ReportCharts::LoadHistory() {
   if (loaded_) return Outcome::Done();
-  // Set before the read, so the file is read and its warnings are told at most once per object.
-  loaded_ = true;
-  if (platform::IoStatus s = ReadHistory(kHistoryFileName, &history_); !s.ok()) {
+  // Read into a local, so history_ and loaded_ change together and only after a good read.
+  History fresh;
+  if (platform::IoStatus s = ReadHistory(kHistoryFileName, &fresh); !s.ok()) {
+    // loaded_ stays false here. Otherwise the next form would be drawn from an empty history and
+    // say "no history yet" of a file that exists.
     return Outcome::IoError(s.code(), kHistoryFileName);
   }
+  history_ = std::move(fresh);
+  // A missing file is a good read too (an empty history). From here on the file is not read again,
+  // so its warnings are told at most once per object.
+  loaded_ = true;
   for (const std::string& w : history_.warnings) state_.console.err().WriteLine("KIVO: " + w);
   return Outcome::Done();
 }
@@ -101,6 +109,7 @@
       from = at + 1;
       continue;
     }
+    // A failed read returns with *line as it came, so the caller can give the same line again.
     if (Outcome o = LoadHistory(); !o.done()) return o;
     out.append(*line, from, at - from);
     out += SparkText(history_, f->counter, f->days, last_day_);
